When the program opens a store whose channels table comes from an older version, it adds the missing columns straight into the only database file. If that goes wrong, or the user wants to return to the older version, no untouched copy of the channels, recordings and settings is left. Before the first column is added, please keep a complete copy of the store beside it, as private as the store itself. A copy kept earlier must not be overwritten. A store that lacks no columns should get no copy, and a failed copy should only log a warning.

migrateVideoColumns walks kVideoColumns and, for each entry, asks pragma_table_info whether channels has a column of that name. When count is not 0 it continues, and otherwise it goes straight on to build an ALTER TABLE for that column. Checking and altering therefore alternate, and the first ALTER may run before the later columns have been checked. The function has no copy step between learning that the table is old and first changing it.

That missing step is why nobody gets a copy today. The store is one SQLite file that holds every record and setting, and the migration works on it in place. If an ALTER fails halfway, or if somebody wants to go back to the program version that wrote the file, only the altered file is left. The moment just before the first ALTER is the right one for a copy, because that is when this program starts to reshape a table that already holds data.

So I split the work into two passes. The first pass keeps the existing check and its warning, and collects each column whose count is 0 in a local vector named missing. The second pass loops over missing and builds the same ALTER TABLE text from the same three fields. The copy sits between the two passes and runs only if missing is not empty. One small consequence is the order of log lines: a warning about a failed check now comes before any message about an added column.

For the copy itself I use SQLite's backup interface rather than reading the file's bytes. conn_ is already open on the store, and the backup takes a consistent snapshot through that connection, including content that is not in the main file yet. VACUUM INTO would also work, but it rewrites the layout and needs a newer SQLite, and I do not know the oldest library version this has to build with. The function has no path parameter, so I take the path from sqlite3_db_filename on conn_, which leaves the member's signature alone.

The copy contains the same secrets as the store, so it must not be easier to read. I create the file with prepareFile before SQLite opens it. That helper exists to restrict a file to its owner, and the rename at the end keeps the mode. The destination is then opened with SQLITE_OPEN_READWRITE only, so SQLite never creates the file with permissions of its own.

A half-written copy would be worse than none, because it looks like a safe fallback. I therefore write to a name ending in .tmp and rename it only when the copy is complete. An interrupted run can leave a .tmp file behind, so the next attempt unlinks it first. The success test needs care: sqlite3_backup_finish does not report a step that stopped on a busy or locked database. I keep the result of sqlite3_backup_step and accept only SQLITE_DONE. Any other result, or a failed rename, removes the temporary file and returns an Error.

An existing copy stays as it is. Suppose one start adds some of the columns and fails on another. The next start still finds a missing column, and overwriting would replace the untouched copy with a partly migrated one. The price is that somebody who later puts a different old store in the same place must move the earlier copy away to get a new one. I accept that, because losing the first copy is the worse outcome.

If the copy fails, I log a warning and still add the columns. Refusing to migrate would leave a channels table without columns that the program's channel records use, and the migration is already meant to warn rather than abort the open. GetDB ends the process when opening fails, so a full disk or an unwritable directory must not turn a missing copy into a failed start.

Take a store at data/sonarch.db whose channels table lacks video_bitrate and video_codec. Today the loop finds video_bitrate missing, alters the table, then finds video_codec missing and alters it again, and no copy is left beside the store. With the new code, missing holds those two entries, sonarch.db.before-migration is completed beside the store, and then the two ALTER statements run. For a store with all the columns, every count is 1, missing stays empty and no copy is made, which is also what a freshly created store should give.

A test should open a store with an old channels table and one row, then check that the copy lacks the new columns, still has the row and has mode 0600. A second case should put a file at the copy's name beforehand and check that its bytes do not change. A third should open a fresh store and find no copy. A directory at the .tmp name makes prepareFile fail, so the open should still succeed and the columns should still be added.

@@ -2,8 +2,9 @@
  * Opens the SQLite store and brings its schema up to date. GetDB opens the process-wide instance
  * once, and DB::Open runs initDB, which creates the directory, sets the file's mode, connects,
  * creates tables and adds the columns an older channels table lacks. That order matters, because
- * each step works on what the one before it left behind. Failures up to table creation abort the
- * open, while the column migration only logs warnings.
+ * each step works on what the one before it left behind. Before it adds columns, the migration keeps
+ * a copy of the store beside it. Failures up to table creation abort the open, while the copy and the
+ * column migration only log warnings.
  */
 #include "database/database.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -34,6 +37,42 @@
   Error err;
   if (::fchmod(fd, 0600) != 0) err = base::PathError("chmod", path, errno);
   ::close(fd);
+  return err;
+}
+
+// Appended to the store's path to name the copy made before columns are added to an older table.
+constexpr const char* kCopySuffix = ".before-migration";
+
+// Copies the store open on src to path. A copy that is already there is kept: it dates from before the
+// first migration, while the store may since have been migrated in part. The copy is written under a
+// temporary name and renamed once complete, so path never names half a copy.
+Error copyStore(sqlite3* src, const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return base::NoError();
+  const std::string partial = path + ".tmp";
+  ::unlink(partial.c_str());  // an interrupted copy may have left one
+  // The copy holds the same secrets as the store, so it is restricted to its owner in the same way.
+  if (Error e = prepareFile(partial)) return e;
+  sqlite3* dst = nullptr;
+  int rc = sqlite3_open_v2(partial.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    if (backup) {
+      // sqlite3_backup_finish does not report a step that stopped on a lock, so the result of the
+      // step itself decides.
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(dst);
+    }
+  }
+  sqlite3_close_v2(dst);
+  Error err;
+  if (rc != SQLITE_DONE) {
+    err = Error(sqlite3_errstr(rc));
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    err = base::PathError("rename", partial, errno);
+  }
+  if (err) ::unlink(partial.c_str());
   return err;
 }
 
@@ -230,6 +269,8 @@
 }
 
 void DB::migrateVideoColumns() {
+  // All columns are checked before the first is added, so that the copy below precedes any change.
+  std::vector<VideoColumn> missing;
   for (const VideoColumn& col : kVideoColumns) {
     Stmt check(conn_, "SELECT COUNT(*) FROM pragma_table_info('channels') WHERE name = ?");
     check.bind(1, col.name);
@@ -241,7 +282,20 @@
       base::Logf("Warning: failed to check column {}: {}", col.name, check.error());
       continue;
     }
-    if (count != 0) continue;
+    if (count == 0) missing.push_back(col);
+  }
+
+  if (!missing.empty()) {
+    const std::string copy = std::string(sqlite3_db_filename(conn_, "main")) + kCopySuffix;
+    // The program needs the columns more than the copy, so a failed copy does not stop the migration.
+    if (Error e = copyStore(conn_, copy)) {
+      base::Logf("Warning: failed to copy the store before adding columns: {}", e);
+    } else {
+      base::Logf("The store from before the column migration is kept in {}", copy);
+    }
+  }
+
+  for (const VideoColumn& col : missing) {
     // Only the fixed names, types and literals above are formatted into this statement.
     const std::string alter =
         fmt::format("ALTER TABLE channels ADD COLUMN {} {} DEFAULT {}", col.name, col.type, col.defaultLiteral);
